Running into a resource limit still ends the program untidily. Exceeding the CPU time or file size limit leaves an unfinished file behind and, on a terminal keyboard, leaves the terminal in key mode. The same happens when the main thread exhausts its stack, although fault signals are meant to restore the terminal.

Exceeding the CPU time or file size limit should clean up as a termination request does, in the command-line tools too. A main-thread stack overflow on a terminal keyboard should clean up like other faults. The program should still end by the same signal, signals ignored at start should stay ignored, and the main thread should take the CPU time signal.

The kernel reports two of these limits with signals of their own: SIGXCPU when the soft CPU time limit is passed, and SIGXFSZ when a write would take a file past the permitted size. By default both end the process. kEndRequests holds SIGHUP, SIGQUIT, SIGTERM and SIGPIPE, and kFaults holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, so neither limit signal reaches OnEndingSignal. The process dies without EndUnfinished or terminal::RestoreMode being called.

The stack limit is different, because its signal is already in the table. A main-thread overflow normally arrives as SIGSEGV, or as SIGBUS on some systems, and OnEndingSignal is installed for both when the keyboard is a terminal. However, Handle sets sa_flags to SA_RESTART alone, so the kernel has to build the handler's frame on the interrupted stack. When that stack is exhausted there is no room for the frame, and the process is killed before the first instruction of the handler runs.

Both gaps break what the rest of the program is told to expect. The terminal interface says that every way out puts back the mode the program was given, and the unfinished-file interface says that only a kill that cannot be caught leaves a file behind. All three limits can be caught, so I treat them as one piece of work: a program that hits a limit should leave as cleanly as one that is asked to end.

For CPU time and file size, OnEndingSignal is already the right handler. It calls EndUnfinished, restores the terminal mode and then passes the signal on to the action that was there before, so the parent process still sees SIGXCPU or SIGXFSZ as the cause of death. I keep the two signals in a list of their own, kLimits, because they are not requests from anybody. Both install functions need them, since a conversion tool writing a large file is at least as likely to meet a file size limit as the interactive program. Neither install depends on the keyboard, so in InstallSignalHandlers it has to come before the early return for a keyboard that is not a terminal.

Take a file size limit of 1,048,576 bytes and a tool that has filled its marked file to exactly that size. Under the present lines the next write raises SIGXFSZ, the default action ends the tool, and the unfinished file stays on disk. Under the new lines the same write enters OnEndingSignal, EndUnfinished removes the file, and the tool then ends by SIGXFSZ. If the tool was started with SIGXFSZ ignored, HandleUnlessIgnored leaves it alone, and the write simply fails with EFBIG as it does now.

For the stack, the handler needs memory that the overflow has not consumed, and sigaltstack together with SA_ONSTACK exists for this purpose. Handle and HandleUnlessIgnored get an extra flags parameter that defaults to 0, so the other handlers keep exactly SA_RESTART. Only the loop over kFaults passes SA_ONSTACK. I apply the flag to the whole fault list instead of picking out SIGSEGV and SIGBUS, because running the short handler on the other stack does no harm for the remaining faults and saves a special case.

The memory itself is a static array of 64 * 1024, that is 65,536, bytes. Allocating it at run time would add a failure path for no gain, and an untouched static array costs practically nothing. I avoid SIGSTKSZ because newer C libraries do not define it as a compile-time constant, so it cannot size an array everywhere. The chosen size leaves room for the large register state that some processors save in a signal frame, and the calls inside OnEndingSignal probably need only a small part of the rest.

With runaway recursion on the main thread, the present lines therefore give death by SIGSEGV with echo still off in the user's shell. Under the new lines the frame goes into fault_stack, the marked files are removed, the mode is restored, and the process still dies by SIGSEGV, provided the previous action was the default one.

An alternate stack may already be registered when the handlers are installed; a memory sanitizer does this, for example. Replacing it could break whatever relies on it, so UseFaultStack first queries the present one and returns unless SS_DISABLE is set. If registering ours fails, I ignore the failure: SA_ONSTACK without an alternate stack means that the handler runs on the ordinary one, which is today's behaviour. An alternate stack also belongs to a single thread, so this one serves the thread that installs the handlers, which I take to be the main thread. Faults on other threads keep running on their own stacks.

The limit signals also have to fit the rule about threads. SIGXCPU is sent to the process as a whole, so without further care any thread could take it, and the main thread could go on printing while the handler runs. It therefore joins SIGINT, SIGHUP, SIGQUIT and SIGTERM in the set that LeaveEndingSignalsToMainThread blocks. SIGXFSZ must stay out of that set, because like a broken pipe it is directed at the thread whose write caused it. The comment there needs to say so.

Tests should fork a child for each case, with core dumps turned off. One child lowers RLIMIT_FSIZE, marks a file and writes past the limit; the parent checks for death by SIGXFSZ and a missing file. Another raises SIGXCPU with the same expectations. A third recurses without end on a pseudo-terminal, and the parent compares the terminal mode before and after. The thread mask test should find SIGXCPU blocked and SIGXFSZ not blocked, and a child started with SIGXFSZ ignored should survive the oversized write.

@@ -14,10 +14,20 @@
 constexpr int kInterruptExitCode = 255;
 // Asked to end: an unfinished file is removed whatever the keyboard.
 constexpr int kEndRequests[] = {SIGHUP, SIGQUIT, SIGTERM, SIGPIPE};
+// Limits on CPU time and on file size: nobody asked, but the program ends all
+// the same, and tidies up as it does when asked.
+constexpr int kLimits[] = {SIGXCPU, SIGXFSZ};
 // Faults: handled only to give a terminal its mode back.
 constexpr int kFaults[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Room for a signal frame, large on some processors, and for OnEndingSignal.
+// Not SIGSTKSZ, which is no compile-time constant in newer C libraries.
+constexpr int kFaultStackBytes = 64 * 1024;
 
 struct sigaction previous_actions[NSIG];
+
+// The fault may be that the stack has run out, which leaves a handler no room
+// there: the main thread's fault handlers run on this one instead.
+unsigned char fault_stack[kFaultStackBytes];
 
 void OnInterrupt(int) {
   EndUnfinished();
@@ -28,6 +38,7 @@
 }
 
 // Hands the signal on to what was there before us, once the terminal is back.
+// After a fault on the main thread this runs on the fault stack: keep it small.
 void OnEndingSignal(int signal_number) {
   EndUnfinished();
   terminal::RestoreMode();
@@ -35,10 +46,10 @@
   ::raise(signal_number);
 }
 
-void Handle(int signal_number, void (*handler)(int)) {
+void Handle(int signal_number, void (*handler)(int), int extra_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal_number, &action, &previous_actions[signal_number]);
 }
@@ -65,8 +76,25 @@
 // Continued in the foreground after being sent to the background.
 void OnContinue(int) { terminal::EnterKeyMode(); }
 
-void HandleUnlessIgnored(int signal_number, void (*handler)(int)) {
-  if (!StartedIgnored(signal_number)) Handle(signal_number, handler);
+void HandleUnlessIgnored(int signal_number, void (*handler)(int), int extra_flags = 0) {
+  if (!StartedIgnored(signal_number)) Handle(signal_number, handler, extra_flags);
+}
+
+// Gives the calling thread the fault stack, unless it has an alternate stack
+// already (a sanitizer's, say), which then serves as well. Should this fail,
+// fault handlers run on the ordinary stack.
+void UseFaultStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fault_stack;
+  ours.ss_size = sizeof fault_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+void HandleLimits() {
+  for (const int signal_number : kLimits) HandleUnlessIgnored(signal_number, OnEndingSignal);
 }
 
 void HandleEndRequests() {
@@ -78,8 +106,12 @@
 void InstallSignalHandlers() {
   HandleUnlessIgnored(SIGINT, OnInterrupt);
   HandleEndRequests();
+  HandleLimits();
   if (!terminal::KeyboardIsTerminal()) return;
-  for (const int signal_number : kFaults) HandleUnlessIgnored(signal_number, OnEndingSignal);
+  UseFaultStack();
+  for (const int signal_number : kFaults) {
+    HandleUnlessIgnored(signal_number, OnEndingSignal, SA_ONSTACK);
+  }
   if (!StartedIgnored(SIGTSTP)) {
     Handle(SIGTSTP, OnStop);
     Handle(SIGCONT, OnContinue);
@@ -88,14 +120,18 @@
 
 void InstallToolSignalHandlers() {
   HandleUnlessIgnored(SIGINT, OnEndingSignal);
+  HandleLimits();
   HandleEndRequests();
 }
 
-// A broken pipe stays: it is the writing thread's own.
+// A broken pipe and a file over its size limit stay: each is the writing
+// thread's own. The CPU time limit is the whole process's.
 void LeaveEndingSignalsToMainThread(const std::function<void()>& start_thread) {
   sigset_t ending;
   sigemptyset(&ending);
-  for (const int signal_number : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) sigaddset(&ending, signal_number);
+  for (const int signal_number : {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGXCPU}) {
+    sigaddset(&ending, signal_number);
+  }
   struct Restore {
     sigset_t mask;
     ~Restore() { ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
